The failure tests for the announcement fetch check that a reply which is cut short, never ends or runs over the cap leaves the list alone. They do not check what such a reply costs. A client that asked again after a bad reply, or did not count a failed fetch towards the 24-hour limit, would still pass these cases and could keep bothering both the host and the server. Please have the tests pin down that these replies lead to a single request, that they hold back the next fetch for a day, and that the list is read normally afterwards, over plain http and TLS.

The failure cases all ask the same question: is the list still what it was? The endless body must leave the old entry in place and finish in under 2500 ms. The body cut short must leave the old entry in place, and the size cases must leave either "big" or "old" as the single entry. None of these checks looks at how many requests reached the server, or at what the next call does after a failure.

That matters because fetchAnnouncementsFrom promises more than an untouched list. It fetches at most once per 24 hours of wall-clock time, and it stores the time before the request so that a failed request also counts. These requests run on the host's message thread, so a client that retried after a bad reply would add to the time the host is held. One that forgot the failed attempt would contact the server again on the next call. Either mistake leaves the list alone, so the present checks would accept it.

Take the reply with entries "a", "b" and "c" that is cut short. Today the test is a single expression, keptOldList (fetchWith (cut)), and the outcome is discarded once the list has been examined. If the client sent the request twice and got the same cut reply both times, the list would still hold only "old" and the test would pass. With the outcome kept in a variable and requestsSeen expected to be 1, that client would fail with a count of 2. The outcome probably already carries this count from the server, so the helper should need no change.

The same check belongs in the endless case and in the size loop. In the loop it applies to all four sizes, including 200 * 1024 and 256 * 1024, which are read, because a single request is the right number whether the body is accepted or refused. The endless case has a time bound, but a quick second attempt could still fit inside 2500 ms, so the bound does not replace the count.

A count from one fetch says nothing about the following hours, and that needs a test of its own. timedFetch runs from a fresh 24-hour window each time, so calling it twice could never show a request being held back. I therefore call fetchAnnouncementsFrom directly, with one server, one clock, one list and one last value kept across three calls. The server first gives the failed reply, then it is switched to a good reply with the id "next", so a fetch made too early shows up in the list as well as in the count.

With the fake clock starting at 1700000000000, the first call fails at that time. After advanceHours (23.0) the clock reads 1700082800000, and the second call must leave the count at 1 and the list at "old". After advanceHours (2.0) it reads 1700090000000, which is 25 hours after the failure. The third call must bring the count to 2 and replace the entry with "next". I choose 23 and 25 hours rather than exactly 24, because the documented behaviour does not say on which side the exact boundary falls, and this test should not settle that.

The last step is more than a convenience. Without it, a client that never fetched again after a failure would satisfy the 23-hour check perfectly. I run the sequence for three kinds of failure: a body cut short, an endless body, and a body of 256 * 1024 + 1 bytes, one byte over the cap. They may well leave the reading code by different paths, so one of them passing does not prove the others. Each gets its own server and a SCOPED_TRACE name, so that no count or window carries over and a failing case can be identified.

The test belongs to the AnnouncementFetchFailure suite as a TEST_P, so it covers both transports like its neighbours. Moving the clock by hand means that the simulated day adds no waiting. The comment at the top of the file states only that the list keeps its content, so it should also mention that the one request counts as the day's fetch. The service itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // Replies that fail, are cut short, never end or run too large, over plain
-// http and TLS: the list keeps its content. (How long a hostile server may hold
+// http and TLS: the list keeps its content, and the one request made counts as
+// the day's fetch. (How long a hostile server may hold
 // each request: BoundedExchangeTest.)
 #include "announcements/TestSupport.h"
 
@@ -128,6 +129,7 @@
 
     EXPECT_TRUE (keptOldList (outcome));
     EXPECT_LT (outcome.elapsedMs, 2500.0);
+    EXPECT_EQ (outcome.requestsSeen, 1u);
 }
 
 TEST_P (AnnouncementFetchFailure, ABodyCutShortIsIgnored)
@@ -137,7 +139,54 @@
     auto cut = okReply (replyJson ({ entryJson ("a"), entryJson ("b"), entryJson ("c") }));
     cut.cutShort = true;
 
-    EXPECT_TRUE (keptOldList (fetchWith (cut)));
+    const auto outcome = fetchWith (cut);
+
+    EXPECT_TRUE (keptOldList (outcome));
+    EXPECT_EQ (outcome.requestsSeen, 1u);
+}
+
+// A failed reply uses up the 24-hour window as a good one does, even though a good reply is waiting
+// by then. The last fetch shows that the failure does not block the list for longer than that.
+TEST_P (AnnouncementFetchFailure, AFailedReplyHoldsTheNextFetchBackForADay)
+{
+    struct Case
+    {
+        const char* name;
+        LoopbackServer::Reply reply;
+    };
+    Case cases[] = { { "cut short", okReply (replyJson ({ entryJson ("a"), entryJson ("b") })) },
+                     { "endless", okReply ("{\"announcements\":[],\"more\":\"") },
+                     { "too large", okReply (replyOfSize (256 * 1024 + 1)) } };
+    cases[0].reply.cutShort = true;
+    cases[1].reply.endlessBody = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoopbackServer server (GetParam());
+        server.replyTo (fetchPath, c.reply);
+        FakeClock clock;
+        const auto service = serviceFor (server, clock);
+        std::vector<Announcement> list { oldEntry };
+        juce::int64 last = 0;
+
+        sornave::fetchAnnouncementsFrom (service, list, last);
+        server.replyTo (fetchPath, okReply (replyJson ({ entryJson ("next") })));
+        clock.advanceHours (23.0);
+        sornave::fetchAnnouncementsFrom (service, list, last);
+
+        EXPECT_EQ (server.numRequests(), 1u);
+        ASSERT_EQ (list.size(), 1u);
+        EXPECT_EQ (list[0].id, "old");
+
+        // 25 hours after the failure.
+        clock.advanceHours (2.0);
+        sornave::fetchAnnouncementsFrom (service, list, last);
+
+        EXPECT_EQ (server.numRequests(), 2u);
+        ASSERT_EQ (list.size(), 1u);
+        EXPECT_EQ (list[0].id, "next");
+    }
 }
 
 TEST_P (AnnouncementFetchFailure, TheCapSitsAtAQuarterMebibyte)
@@ -166,6 +215,8 @@
         // Both outcomes leave one entry, so the id has to tell a reply that was read from one that
         // was ignored.
         EXPECT_EQ (outcome.list[0].id, c.read ? "big" : "old");
+        // A refused reply is not asked for again.
+        EXPECT_EQ (outcome.requestsSeen, 1u);
     }
 }
 
